When the preloader has completed its handshake but its output watcher cannot be set up, the start fails and the process is killed, yet the smart spawner still has its pid recorded. It then believes that a preloader is running, and later signals a process group by a pid that may belong to something else. A failure late in stopping a preloader leaves the same stale pid. After either failure the spawner should count as having no preloader, so that the next spawn starts a fresh one. A start that fails at the watcher should also go through the regular preloader stop, including its socket removal and exit wait.

In `internalStartPreloader()`, the block under `simpleFieldSyncher` records the new preloader, and `pid = newPid` is its first assignment. Only after that block does the code create the `PipeWatcher`, call `initialize()` and `start()`, and finally call `guard.clear()`. The guard therefore stays armed while the fields already say that a preloader runs. Since `preloaderStarted()` is simply `pid != -1`, that one field decides what every later spawn does.

The watcher is the step that can realistically fail in between. `initialize()` allocates a buffer and starts a thread, and a system that is short of threads or memory can refuse either. The exception then unwinds through the armed guard, which kills and reaps the process, but nothing resets `pid`. Two owners are responsible for one process during that stretch, and only one of them cleans up.

Suppose the new preloader has pid 4711 and `initialize()` throws. With the present lines the guard reaps 4711, the exception leaves, and `pid` is still 4711. The next spawn takes the preloader for running and sends its fork command to a dead process. When the spawner later stops that supposed preloader, `endProcessGroupInBackground(pid, ...)` receives 4711, a number the system may have given to another process by then. With the new lines, the same failure ends with `pid` at -1, and the next spawn starts a new preloader.

The simplest remedy would be to create the watcher before the fields are recorded and leave the guard to handle the failure. I decide against it because the guard only kills and reaps the process. At this point the handshake is complete and the preloader already has its command socket, which `removePreloaderSocket()` can find only through `socketAddress`. So I make the hand-over explicit instead: once the fields are recorded, `guard.clear()` runs immediately, and a failure of the watcher calls `stopPreloader()` and rethrows. That function already ends the process group, removes the socket and clears the fields. It may be called here because both functions run with `syncher` held, and `stopPreloader()` takes only `simpleFieldSyncher`, which the recording block has released by then.

The recording block needs a small correction of its own. Its string and table assignments copy, so they can run out of memory, and the guard is still armed while they do. If `preloaderEnvvars = envvars` throws today, `pid` is already set and becomes stale in the same way. Making `pid` the last assignment means that a failure among the copies leaves it at -1. Some of the other fields may then hold values of the failed preloader, but a later successful start overwrites them all.

`stopPreloader()` has the same weakness at its other end. By the time it reaches `endProcessGroupInBackground()` and `removePreloaderSocket()`, the process has normally been reaped, but `pid = -1` comes only after both calls. If either of them throws, the old number stays recorded. I take a copy in `oldPid`, reset the field under a short lock, and pass the copy to the group call. `socketAddress` has to keep its value until the socket is removed, so the remaining fields are still cleared at the end. For a brief moment another thread can see no pid together with an old address, which is harmless because the pid is what decides whether a preloader runs.

One consequence is a possible delay. The regular stop gives the preloader time to exit by itself, 5000 ms by default, whereas the guard kills it at once. Nobody drains its output during that wait, so a preloader that writes a lot could use up the whole time before it is killed. I accept that on a rare failure path in return for a single way of stopping. The original exception still leaves through `throw;`, provided that the stop itself succeeds, so the spawn error describes the watcher's failure.

A test should make the watcher's set-up fail after a successful handshake, then check that `getPreloaderPid()` returns -1, that `getPreloaderSocketAddress()` is empty and that the next spawn gets a new preloader. An ordinary start followed by `cleanup()` should also be covered, with the pid and the address read before and after it. Forcing an allocation failure inside the recording block is probably not worth a test, since the order of the assignments can be checked by reading.

@@ -1,7 +1,9 @@
 // SmartSpawner: the preloader's start (as the direct spawner starts a
 // process, with the preloader command as start command) and its stop.
 // Both run with `syncher` held and with thread and system-call interruption
-// disabled.
+// disabled. `pid` says whether a preloader runs: a start or a stop that
+// fails after the process was reaped leaves it at -1, since the system may
+// give the number to another process.
 #include <Core/SpawningKit/SmartSpawner.h>
 
 #include <cassert>
@@ -103,7 +105,8 @@
 		session.envDumpAnnotationsDirFd);
 	{
 		boost::lock_guard<boost::mutex> l(simpleFieldSyncher);
-		pid = newPid;
+		// The copies may fail, and `guard` then reaps the process: the pid,
+		// which marks the preloader as started, is recorded last.
 		socketAddress = address;
 		socketNode = node;
 		preloaderStdin = child.stdinFd;
@@ -111,15 +114,23 @@
 		preloaderUserInfo = userInfo;
 		preloaderUlimits = ulimits;
 		preloaderAnnotations = annotations;
-	}
-
-	PipeWatcherPtr watcher = make_shared<PipeWatcher>(child.stdoutAndErrFd, "output",
-		config.appGroupName.toString(), config.logFile.toString(), newPid, string(),
-		session.uid, session.gid);
-	watcher->initialize();
-	watcher->start();
-
+		pid = newPid;
+	}
+	// From here on the process belongs to the fields: a failure stops it
+	// through them, which also removes its socket and forgets its pid.
 	guard.clear();
+
+	try {
+		PipeWatcherPtr watcher = make_shared<PipeWatcher>(child.stdoutAndErrFd, "output",
+			config.appGroupName.toString(), config.logFile.toString(), newPid, string(),
+			session.uid, session.gid);
+		watcher->initialize();
+		watcher->start();
+	} catch (...) {
+		stopPreloader();
+		throw;
+	}
+
 	session.journey.setStepPerformed(SPAWNING_KIT_HANDSHAKE_PERFORM);
 	P_INFO("Preloader for " << options.appRoot << " started on PID " << newPid
 		<< ", listening on " << address);
@@ -144,12 +155,18 @@
 				<< " (errno=" << e << ")");
 		}
 	}
+	// Forgotten before the steps below, which may fail. The address stays
+	// until the socket is removed.
+	const pid_t oldPid = pid;
+	{
+		boost::lock_guard<boost::mutex> l(simpleFieldSyncher);
+		pid = -1;
+	}
 	// The preloader led its own group (the processes it forked lead theirs).
-	endProcessGroupInBackground(pid, APP_PROCESS_GROUP_GRACE_USEC);
+	endProcessGroupInBackground(oldPid, APP_PROCESS_GROUP_GRACE_USEC);
 	removePreloaderSocket();
 
 	boost::lock_guard<boost::mutex> l(simpleFieldSyncher);
-	pid = -1;
 	socketAddress.clear();
 	socketNode = FileDescriptor();
 	preloaderEnvvars.clear();
